The RegBindingTable tests only use rows whose optional settings are left at their defaults. Nothing there would notice if a row's default state, key creation flag or disable flag were lost or mixed up on the way to its control. Please cover rows that do set these, including a page key that Save has to create and an edit row without a check box. Also pin what a missing value does to a check row without a default state, that a row's own key wins over the page key, and that a failed Save creates no page key.

A row of a RegBindingTable ends in settings that a page may leave out: the state a check box shows when its value is missing, whether Save may create a missing key, and whether the control is disabled when the key is missing. The table's job is to hand these to the binding object of each row. The present tests run on rows that leave them at their defaults, so they say little about whether the handing over is right.

The risk is concrete, because the two sides do not use the same order. RegBinding lists defaultState, then createKey, then disableIfKeyMissing, whereas RegCheckCtrl::Setup takes createKey straight after the type and has disableIfKeyMissing before defaultState. These are all small integers that convert into each other, so exchanging two of them would at most draw a compiler warning.

Take the last two exchanged, for a check row with the defaults -1 and 1. The binding would get a default state of 1 and a disable flag that is still nonzero, because -1 becomes 255 in a BYTE. MissingValuesShowTheDefaults loads with no stored values, which is where this would show, but it makes no statement about IDC_OPTION. It would pass while every such box came up checked.

I therefore want that test to look at the check row too. The declared meaning of -1 is that the box is kept, and one starting state cannot prove that. If the box starts checked and stays checked, a Load that clears it is ruled out. If it starts cleared and stays cleared, a default state of 1 is ruled out. So I run Load from both states. With the exchanged arguments above, the pass that starts from BST_UNCHECKED would end in BST_CHECKED and fail.

Rows that do set the options need a table of their own. I could add rows to the existing table, but two of its tests rely on row numbers and on the size, and they would have to be adjusted for a reason that is not theirs. A separate fixture, TableSettingsTest, with three rows in kSettingRows keeps the two concerns apart. It has the same base class, so the dialog and the test key are set up in the same way.

For the three settings themselves I read the public members of the bound objects, m_nDefaultState, m_bCreateKey and m_bDisableIfKeyMissing. This is the most direct statement about the table, because it shows what arrived whatever a control later does with it. The disable flag in particular is a matter for the controls' own behaviour, so I check only that it arrives. I do the same for a table built from kRows, which pins the defaults -1, 0 and 1.

Members alone would be a thin test, so two of the settings are also followed to their visible effect. For the default state, the box is cleared first, the value is missing from an existing key, and Load must check it. The edit control gets "1" beforehand, so that seeing "64" afterwards proves the default was written into it. The combo must select index 1, which is kDefaultIndex.

A default must not hide a stored value, so there is a counterpart with "no", "12" and 2 in the registry. The box is checked before Load and must end up cleared, although its default state is BST_CHECKED. Without this case, a Load that always showed the default would pass the missing value test.

For key creation, the page key is kMissingKey, which the fixture does not create, and the test asserts that before it starts. The check box is cleared, the edit holds "12" and the combo has item 2 with its box checked. Save must return ERROR_SUCCESS, and "no", "12" and the DWORD 2 must be readable under that key. Choosing the cleared state for the check box means the written text differs from what the default state would suggest.

The opposite case is already half present in SaveGoesOnPastAFailureAndReturnsTheFirst. Its comment says the missing page key is not created, but the test only checks the return code ERROR_FILE_NOT_FOUND and that the combo's value is stored. I add the check that the key still does not exist after Save. The path is then needed twice, so it gets a local constant instead of a second copy of the literal.

The edit row in the new table also has 0 as its check id, which means that it has no box saying whether the value exists. The table has to pass that 0 on, and such a row must still load and save. I use REG_SZ for it, because the existing tests already show how text round trips. A REG_DWORD edit would add the question of how numbers are formatted, which belongs to the control and not to the table.

The last gap is in RowsWithoutTheirOwnKeyFollowThePageKeyOfTheLastSetup. The combo row names kKey itself, but the test stores no combo value anywhere. If the page key wrongly replaced the row's own key, Load would still find nothing and Save would still have nothing to delete, so this test would see no difference.

Storing 3 under the page key makes the two keys distinguishable. Load must still show index 1 with its box cleared, since kKey holds no such value, whereas reading the page key would give index 3 and a checked box. After Save, the 3 under kMissingKey must still be there, because a delete aimed at the wrong key would remove it. The comment that the combo's value was never stored is no longer true then, so it has to say where the value is and where the row looks.

All of this only adds expectations. The existing checks keep their inputs apart from the additional stored combo value, and the two additional Load calls run before the title box is checked, so that box still proves what its comment claims. The expectations rest on the declared meaning of the settings, so a failure would point either at the table's argument order or at a control that does not do what its header says. The introductory comment should mention the second set of rows, because it speaks of one table only.

@@ -10,7 +10,8 @@
 // Runs three rows, a check box, an edit and a combo, through one RegBindingTable the way a page
 // would. Setup binds the rows to a dialog and a page key, Load fills the controls, Save writes
 // them back and AllUnchanged compares them with the registry. A row with a null key takes the page
-// key, and a row that is not bound is left out of all of these steps.
+// key, and a row that is not bound is left out of all of these steps. These rows leave their
+// optional settings at the defaults; TableSettingsTest below has a table whose rows set them.
 const char kOn[] = "yes";
 const char kOff[] = "no";
 const char kDefaultTitle[] = "untitled";
@@ -66,6 +67,13 @@
 
 TEST_F(TableTest, MissingValuesShowTheDefaults) {
     table_.Setup(dialog_, kKey);
+    // The check row names no default state, so a missing value leaves its box as it is. One state
+    // alone would not tell that from a Load that always shows the same one.
+    for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+        SetCheck(IDC_OPTION, state);
+        table_.Load();
+        EXPECT_EQ(Check(IDC_OPTION), state);
+    }
     // Checked beforehand, so that the cleared box below proves Load changed it.
     SetCheck(IDC_TITLE_BOX, BST_CHECKED);
     table_.Load();
@@ -77,31 +85,38 @@
 
 TEST_F(TableTest, RowsWithoutTheirOwnKeyFollowThePageKeyOfTheLastSetup) {
     Store("Title", REG_SZ, Text("other"), kMissingKey);  // creates the key
+    Store("Tcp1323Opts", REG_DWORD, Dword(3), kMissingKey);
     table_.Setup(dialog_, kKey);
     table_.Setup(dialog_, kMissingKey);
     table_.Load();
     EXPECT_EQ(TextOf(IDC_TITLE_EDIT), "other");
+    EXPECT_EQ(Selected(), 1) << "the combo row names its own key, not the page's";
+    EXPECT_EQ(Check(IDC_COMBO_BOX), BST_UNCHECKED);
     SetText(IDC_TITLE_EDIT, "changed");
-    // The combo's value was never stored, so Load cleared its box and Save has nothing to delete.
-    // That must count as success.
+    // The combo's value is stored under the page key only and its row looks in kKey, so Load
+    // cleared its box and Save has nothing to delete. That must count as success.
     EXPECT_EQ(table_.Save(), ERROR_SUCCESS);
     std::vector<BYTE> bytes;
     ASSERT_TRUE(ReadBack("Title", &bytes, nullptr, kMissingKey));
     EXPECT_EQ(bytes, Text("changed"));
     EXPECT_FALSE(ReadBack("Title", &bytes)) << "the first page key is no longer bound";
+    ASSERT_TRUE(ReadBack("Tcp1323Opts", &bytes, nullptr, kMissingKey)) << "not the combo's key";
+    EXPECT_EQ(bytes, Dword(3));
 }
 
 // The combo row is last and names kKey itself, which exists, so its stored value proves that Save
 // did not stop at the rows before it.
 TEST_F(TableTest, SaveGoesOnPastAFailureAndReturnsTheFirst) {
     // The page key is missing and is not created: the two rows on it fail.
-    table_.Setup(dialog_, "Software\\BrisvaneTest\\NoSuchPage");
+    const char kNoSuchPage[] = "Software\\BrisvaneTest\\NoSuchPage";
+    table_.Setup(dialog_, kNoSuchPage);
     SetCheck(IDC_OPTION, BST_CHECKED);
     SetCheck(IDC_TITLE_BOX, BST_CHECKED);
     SetText(IDC_TITLE_EDIT, "x");
     Select(2);
     SetCheck(IDC_COMBO_BOX, BST_CHECKED);
     EXPECT_EQ(table_.Save(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(bvtest::KeyExists(HKEY_CURRENT_USER, kNoSuchPage));
     std::vector<BYTE> bytes;
     ASSERT_TRUE(ReadBack("Tcp1323Opts", &bytes)) << "the row after the failures is saved";
     EXPECT_EQ(bytes, Dword(2));
@@ -167,5 +182,96 @@
     EXPECT_TRUE(table_.AllUnchanged());
 }
 
+const char kDefaultNumber[] = "64";
+
+// The same three kinds of row with the optional settings moved off their defaults: the check row
+// has a default state, and each row creates a missing key and does not disable its control for
+// one. The edit row has no box of its own (check id 0). All three take the page's key.
+const RegBinding kSettingRows[] = {
+    RegBinding::Check(IDC_OPTION, HKEY_CURRENT_USER, nullptr, "Option", REG_SZ, kOn, sizeof(kOn),
+                      kOff, sizeof(kOff), BST_CHECKED, 1, 0),
+    RegBinding::Edit(IDC_NUMBER_EDIT, 0, HKEY_CURRENT_USER, nullptr, "Number", REG_SZ,
+                     kDefaultNumber, sizeof(kDefaultNumber), 1, 0),
+    RegBinding::Combo(IDC_COMBO, IDC_COMBO_BOX, HKEY_CURRENT_USER, nullptr, "Choice",
+                      &kDefaultIndex, sizeof(kDefaultIndex), 1, 0),
+};
+
+class TableSettingsTest : public RegCtrlTest {
+protected:
+    RegBindingTable table_{kSettingRows};
+};
+
+// A row and the Setup of its binding list the settings in different orders, so each one is
+// looked up in the bound object.
+TEST_F(TableSettingsTest, SettingsReachTheBindings) {
+    table_.Setup(dialog_, kKey);
+    const RegCheckCtrl* check = table_.CheckAt(0);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->m_nDefaultState, BST_CHECKED);
+    EXPECT_EQ(check->m_bCreateKey, 1);
+    EXPECT_EQ(check->m_bDisableIfKeyMissing, 0);
+    for (size_t row = 1; row < table_.size(); ++row) {
+        const VEK_RegCtrl* control = table_.ControlAt(row);
+        ASSERT_NE(control, nullptr) << "row " << row;
+        EXPECT_EQ(control->m_bCreateKey, 1) << "row " << row;
+        EXPECT_EQ(control->m_bDisableIfKeyMissing, 0) << "row " << row;
+    }
+}
+
+TEST_F(TableSettingsTest, OmittedSettingsReachTheBindingsAsTheDefaults) {
+    RegBindingTable plain(kRows);
+    plain.Setup(dialog_, kKey);
+    const RegCheckCtrl* check = plain.CheckAt(0);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->m_nDefaultState, -1);
+    EXPECT_EQ(check->m_bCreateKey, 0);
+    EXPECT_EQ(check->m_bDisableIfKeyMissing, 1);
+    for (size_t row = 1; row < plain.size(); ++row) {
+        const VEK_RegCtrl* control = plain.ControlAt(row);
+        ASSERT_NE(control, nullptr) << "row " << row;
+        EXPECT_EQ(control->m_bCreateKey, 0) << "row " << row;
+        EXPECT_EQ(control->m_bDisableIfKeyMissing, 1) << "row " << row;
+    }
+}
+
+TEST_F(TableSettingsTest, MissingValuesShowTheDefaultState) {
+    table_.Setup(dialog_, kKey);
+    SetCheck(IDC_OPTION, BST_UNCHECKED);
+    SetText(IDC_NUMBER_EDIT, "1");
+    table_.Load();
+    EXPECT_EQ(Check(IDC_OPTION), BST_CHECKED);
+    EXPECT_EQ(TextOf(IDC_NUMBER_EDIT), kDefaultNumber);
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(TableSettingsTest, StoredValuesWinOverTheDefaults) {
+    Store("Option", REG_SZ, Text(kOff));
+    Store("Number", REG_SZ, Text("12"));
+    Store("Choice", REG_DWORD, Dword(2));
+    table_.Setup(dialog_, kKey);
+    SetCheck(IDC_OPTION, BST_CHECKED);
+    table_.Load();
+    EXPECT_EQ(Check(IDC_OPTION), BST_UNCHECKED);
+    EXPECT_EQ(TextOf(IDC_NUMBER_EDIT), "12");
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(TableSettingsTest, SaveCreatesAMissingPageKey) {
+    ASSERT_FALSE(bvtest::KeyExists(HKEY_CURRENT_USER, kMissingKey));
+    table_.Setup(dialog_, kMissingKey);
+    SetCheck(IDC_OPTION, BST_UNCHECKED);
+    SetText(IDC_NUMBER_EDIT, "12");
+    Select(2);
+    SetCheck(IDC_COMBO_BOX, BST_CHECKED);
+    EXPECT_EQ(table_.Save(), ERROR_SUCCESS);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadBack("Option", &bytes, nullptr, kMissingKey));
+    EXPECT_EQ(bytes, Text(kOff));
+    ASSERT_TRUE(ReadBack("Number", &bytes, nullptr, kMissingKey)) << "saved without a box";
+    EXPECT_EQ(bytes, Text("12"));
+    ASSERT_TRUE(ReadBack("Choice", &bytes, nullptr, kMissingKey));
+    EXPECT_EQ(bytes, Dword(2));
+}
+
 }  // namespace
 }  // namespace regctrl_test
